The kernel tests check the three blend kernels and the channel clamp only through their double-valued definitions. The library also computes these values in pure integers, and short runs depend on that arithmetic, so a slip there could change output bytes unnoticed by these tests. We want the integer kernels held to the same reference tables and to the definitions for every top and base. The integer clamp and the branch-free select, minimum and maximum need checks too, as does the output alpha for every pair of alphas. Failures should name the inputs.

The helper `expect_table` takes a kernel object, calls it at each sampled top and base, and compares the result with the table. That call goes through `operator()`, which is the double-valued definition. Each kernel type also has a static `integer(t, b)` that computes the same value as a byte without floating point, and `expect_table` never calls it.

This matters because the two are written differently. In `kernels.h`, the Vivid Light definition branches on the top value, while its integer form chooses a dividend and a divisor first, divides once, and then forces the result to 0 for a top of 0. Runs too short for a register use the integer form, so an error in it would show as wrong bytes on small regions.

The smallest step is to let `expect_table` make a second comparison against the same entry. The template parameter `Kernel` is already the deduced type of the object, so `Kernel::integer` is reachable without changing the signature or the calls. Take top 1 and base 254 under Vivid Light, where the table says 127. The definition computes 255 - 256 / 2, which is 127, and today only that is compared. With the second comparison, the integer form must also reach 127 from dividend 256 and divisor 2.

The tables have 70 entries each, which is good for hand-checked values but leaves most inputs untouched. There are only 65536 pairs of top and base, so an exhaustive comparison is cheap. It needs no further expected values, because the definition itself is the reference. I keep the tables as well, since a comparison of two forms alone would pass if both had the same mistake.

For the exhaustive check I prefer a function returning `::testing::AssertionResult` over a count of mismatches. A count says that something differs, but not where. Asserting on every pair could instead print thousands of lines for a single slip. Stopping at the first difference and reporting the kernel's name, both values and the pair gives one useful message per kernel, and `EXPECT_TRUE` still lets the other kernels run.

The comparison inside that function is between an `int` and a `double`. That is exact here, since every byte is representable as a double and the definitions return integer-valued doubles. If a definition ever returned a fraction, the comparison would fail, which is the right outcome. No tolerance is wanted.

The clamp deserves its own check, because a failure there would otherwise appear only as a wrong kernel value. The present lines of `ClampAndRound` try `clamp_channel` on a handful of doubles, up to 65280.0. The integer kernels that clamp use `clamp_to_byte`, which works with sign masks instead of comparisons, and these lines do not mention it.

The range to walk comes from Vivid Light. Its lowest raw value is at top 1 and base 0, where 255 - 65280 / 2 gives -32385. Its highest is at top 255 and base 255, where 65280 / 1 gives 65280. A single loop over that range takes fewer than a hundred thousand steps and also covers what Linear Light can produce, since b + 2t - 256 stays between -256 and 509.

Those two ends show what the check protects against. For -32385, `clamp_channel` gives 0.0, and `clamp_to_byte` must give 0; simply keeping the low byte would give 127. For 65280 the answer is 255, while the low byte alone is 0. Today neither mistake in the integer clamp would be caught by these lines. With the loop, the test stops at the first wrong raw value and prints it.

The kernels' integer forms also rest on `select_of`, `min_of` and `max_of`, which use masks in place of branches. I compare the last two with `std::min` and `std::max`, which needs `<algorithm>`, and check that `select_of` returns the first value for true and the second for false. The sample holds negative values, zero, neighbours of the byte limits and the large dividend 65280, and each is paired with each, so equal arguments are included. I do not go near the limits of `std::int32_t`: `min_of` and `max_of` subtract their arguments, and an overflowing difference would be undefined behaviour that no kernel asks for.

The output alpha is the remaining integer computation. `output_alpha` is documented as ta + ba - ceil(ta * ba / 255). The neighbouring tests are about an opaque and a transparent base, and at both of those the division is exact, so they probably say little about its rounding direction. The partly transparent pairs are where it shows.

For example, two layers of alpha 128 overlap by 16384 / 255, about 64.25, which rounds up to 65, so the result is 191. The exact union is about 191.75, and rounding to nearest would give 192. I pin this value as a literal, together with 0 over 0, 1 over 1, 1 over 254 and 254 over 254. The last one must stay at 254, because two layers that are almost opaque do not make an opaque one.

Over all pairs I then check the documented formula, symmetry in the two alphas, and that the result is never below either alpha. I also compare it with the `coverage` that `alpha_weights` computes in doubles, times 255. The integer result must not exceed that product and must be less than one step below it. When the union is a whole number, the double product can fall a hair short of it, so the upper comparison allows 1e-9. The lower comparison needs no allowance: rounding down loses at most 254/255 of a step, which leaves a margin of 1/255.

I leave the mask mix alone, since its comment already says that the double and integer forms are compared for every mask, kernel value and base. Nothing here calls for a change in the library: from reading the integer forms I expect every new check to hold. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,12 +51,15 @@
     {254, 254, 254, 254, 254, 254, 255},
 };
 
+// A table holds for the kernel's definition and for its integer form alike.
 template <class Kernel>
 void expect_table(Kernel kernel, const int (&table)[10][7]) {
   for (int row = 0; row < 10; ++row) {
     for (int col = 0; col < 7; ++col) {
       EXPECT_EQ(kernel(kTops[row], kBases[col]), table[row][col])
           << "top " << kTops[row] << " base " << kBases[col];
+      EXPECT_EQ(Kernel::integer(kTops[row], kBases[col]), table[row][col])
+          << "in integers, top " << kTops[row] << " base " << kBases[col];
     }
   }
 }
@@ -87,12 +91,42 @@
   }
 }
 
+// The integer form of a kernel beside its definition, over all 65536 pairs of channels. The
+// first pair that differs ends the search and is named with both values.
+template <class Kernel>
+::testing::AssertionResult integer_form_is_the_definition(Kernel kernel) {
+  for (int t = 0; t < 256; ++t) {
+    for (int b = 0; b < 256; ++b) {
+      const int in_integers = Kernel::integer(t, b);
+      const double defined = kernel(t, b);
+      if (in_integers != defined) {
+        return ::testing::AssertionFailure()
+               << Kernel::name << " gives " << in_integers << " in integers and " << defined
+               << " by its definition for top " << t << " base " << b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs too short for a register use the integer forms, so these must give the same bytes.
+TEST(Kernels, IntegerFormEqualsTheDefinitionEverywhere) {
+  EXPECT_TRUE(integer_form_is_the_definition(vivid_light));
+  EXPECT_TRUE(integer_form_is_the_definition(linear_light));
+  EXPECT_TRUE(integer_form_is_the_definition(pin_light));
+}
+
 TEST(Kernels, ClampAndRound) {
   EXPECT_EQ(clamp_channel(-32385.0), 0.0);
   EXPECT_EQ(clamp_channel(-0.5), 0.0);
   EXPECT_EQ(clamp_channel(254.0), 254.0);
   EXPECT_EQ(clamp_channel(255.0), 255.0);
   EXPECT_EQ(clamp_channel(65280.0), 255.0);
+  // The integer clamp gives the same channel for every raw value from Vivid Light's lowest
+  // (top 1, base 0) to its highest (top 255, base 255), which takes in Linear Light's range.
+  for (int raw = -32385; raw <= 65280; ++raw) {
+    ASSERT_EQ(clamp_to_byte(raw), clamp_channel(raw)) << raw;
+  }
   struct Case {
     double x;
     int expected;
@@ -102,6 +136,20 @@
   for (const Case c : {Case{0.0, 0}, Case{0.49, 0}, Case{0.5, 1}, Case{2.5, 3}, Case{127.498, 127},
                        Case{254.5, 255}, Case{255.0, 255}, Case{0.49999999999999994, 1}}) {
     EXPECT_EQ(round_to_channel(c.x), c.expected) << c.x;
+  }
+}
+
+// The helpers that replace branches in the integer forms, on values of either sign, around the
+// limits of a byte and as large as Vivid Light's dividend.
+TEST(Kernels, BranchFreeHelpers) {
+  constexpr int kValues[] = {-65280, -256, -1, 0, 1, 127, 128, 254, 255, 256, 65280};
+  for (const int a : kValues) {
+    for (const int b : kValues) {
+      EXPECT_EQ(min_of(a, b), std::min(a, b)) << a << " " << b;
+      EXPECT_EQ(max_of(a, b), std::max(a, b)) << a << " " << b;
+      EXPECT_EQ(select_of(true, a, b), a) << a << " " << b;
+      EXPECT_EQ(select_of(false, a, b), b) << a << " " << b;
+    }
   }
 }
 
@@ -157,6 +205,35 @@
   }
 }
 
+// The output alpha is the union of the two coverages rounded down to a byte: never above the
+// exact union, less than one step below it, and the same whichever layer is on top.
+TEST(AlphaMix, OutputAlphaIsTheUnionRoundedDown) {
+  struct Case {
+    int top;
+    int base;
+    int expected;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{1, 254, 254}, Case{128, 128, 191},
+                       Case{254, 254, 254}}) {
+    EXPECT_EQ(output_alpha(c.top, c.base), c.expected) << c.top << " " << c.base;
+  }
+  for (int ta = 0; ta < 256; ++ta) {
+    for (int ba = 0; ba < 256; ++ba) {
+      const int alpha = output_alpha(ta, ba);
+      const int overlap_rounded_up = (ta * ba + 254) / 255;
+      ASSERT_EQ(alpha, ta + ba - overlap_rounded_up) << ta << " " << ba;
+      ASSERT_EQ(alpha, output_alpha(ba, ta)) << ta << " " << ba;
+      ASSERT_GE(alpha, std::max(ta, ba)) << ta << " " << ba;
+      // The doubles may fall a hair short of a union that is a whole number.
+      const AlphaWeights<double> weights =
+          alpha_weights(static_cast<double>(ta), static_cast<double>(ba));
+      const double in_doubles = weights.coverage * 255.0;
+      ASSERT_LE(alpha, in_doubles + 1e-9) << ta << " " << ba;
+      ASSERT_GT(alpha, in_doubles - 1.0) << ta << " " << ba;
+    }
+  }
+}
+
 // The vector merge forms u and v without dividing; at run time as at compile time, the bits
 // are those of the quotient.
 TEST(AlphaMix, CoverageOfEveryByteIsItsQuotient) {
